The window is slow to use from the keyboard. The three tab buttons and the save, clear and print buttons have no key of their own, and the up and down keys do nothing in the boxes that have a spinner.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the panels and put the focus in the panel's first input box. Ctrl+S should save, Ctrl+N should clear and Ctrl+P should print. In a count box, Up, Down, Page Up and Page Down should move its spinner. Mouse behaviour, captions and tool tips stay as they are.

The strip at the top reacts to one thing only, the `Click` signal of its `Zuvaro` buttons. Each tab connects `Click` to a lambda that calls `showPanel(i)`, and each command button connects it to the `action` in its table row. According to the button's header, `Click` comes from a left click, from the access key or from the release of key code 32. The three command buttons get a picture and a tool tip in the loop but no caption, so there is nothing to derive an access key from. A keyboard user therefore has to move the focus to the button first, or reach for the mouse.

The count boxes have a similar gap. `addSpinner` connects the scroll bar's own value change to `m_form.setSpinner(s, value)` followed by `refresh()`, and nothing links the bar to the box beside it. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer. Pressing them in the article count box therefore changes nothing today.

I want `QShortcut` objects for all of this, because overriding `keyPressEvent` or adding slots would mean new declarations in the class. Shortcuts can be created where the widgets are created and connected to what is already there. They also work while a text box has the focus, which is the normal situation in this window, since a window-wide shortcut is tried before the key reaches the focused widget.

Another way would be to put ampersands into the captions and use the access key support of `Zuvaro`. That changes the stored `Caption` of the tabs, and it does not help the picture buttons, which would need a visible caption to carry a key. Explicit Ctrl combinations treat both groups alike and leave the captions alone.

For the command buttons the natural place is the table. Name, position, tip, picture and action already stand together in one row, so the key becomes one more field, and the loop connects it to the same `c.action` as the click. Ctrl+S and Ctrl+P are the usual keys for saving and printing. Clearing has no equally fixed key, but it starts a new calculation, so Ctrl+N fits. A plain letter or Delete is out of the question, because the user needs those for editing text.

A held key needs care. `QShortcut` repeats by default, and a held Ctrl+S would write the settings again and again. The window-wide shortcuts therefore get `setAutoRepeat(false)` in a small helper that creates them. The stepping keys keep the repeat, because holding Up to run through a count is exactly what a user expects there. I make the button the owner of its shortcut, so the shortcut follows the button: if someone later disables or hides the button, the key stops working as well.

Calling `showPanel(i)` alone is not enough for the tabs. If the focus is in a box of the panel that gets hidden, Qt moves it to some other widget, and the user cannot tell where the next digit goes. The key therefore also sets the focus to the panel's first box: `Startpreis`, `Laenge` or `Verkaufspreis`. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so typing replaces the old value. A mouse click on a tab keeps its present effect and does not move the focus this way. The lambda looks up `m_boxes` only when the key is pressed, so it does not matter that the strip may be built before the panels.

For the spinners I move the bar instead of calculating a new count. `triggerAction` with `SliderSingleStepSub` does what a click on the upper arrow does, and the bar then takes the path that a click already takes, through `setSpinner` and `refresh`. This matters because the bar's value is probably not the count itself. The form starts the article spinner at 32000, which is also the largest article count, so the value probably runs against the count. Adding 1 to the box's text would need its own bounds and would have to know that relation.

Take the photo spinner with the bar at 5. Today Up in the box leaves the bar at 5, and the form hears nothing. With the new shortcut the bar goes to 4, the form receives `setSpinner(s, 4)`, and `refresh()` shows the result. Page Up asks for a step of 10 with Qt's default page step, so the bar stops at its minimum. If the bar stands at 12 and 12 is its maximum, Down changes no value, so no signal is sent and nothing is recomputed.

The stepping shortcuts must use `Qt::WidgetShortcut`. With the default window context, three boxes would register the same Up key in one window, and boxes visible together would make the key ambiguous. With the widget context, only the focused box reacts. The shortcut needs the box as its parent, so the box has to exist when `addSpinner` runs. The panel code does add each count box before its spinner, and I state this condition in a comment because a different order would leave the shortcut without a parent.

Two things deliberately stay as they are. The tool tips do not name the keys, since their texts should not change here; the comment at the top of the source lists the keys instead. Clearing by key asks for no confirmation, just as the button's connection goes straight to `clearAll`.

A test should show and activate the window, send Ctrl+2 and expect `currentPanel()` to be 1 with the focus in `txtLaenge`. It should replace `printStatement` and expect exactly one call for Ctrl+P. After typing a price, Ctrl+N should leave the form in the same state as `clearAll()`. For the count boxes, Up in `txtAnzahlFotos` should give the same box text as one single step on `vsbAnzahlFotos`, and the same key in `txtStartpreis` should leave all three spinners where they are.

@@ -4,6 +4,9 @@
  * to the widgets, so the window does no price arithmetic itself. That writing could set off the
  * widgets' own signals and feed values back as input, so refresh() blocks or ignores those of the
  * boxes and spinners.
+ *
+ * The window can be worked from the keyboard: Ctrl+1 to Ctrl+3 open the panels, Ctrl+S saves,
+ * Ctrl+N clears, Ctrl+P prints, and the arrow and page keys step the count in a count box.
  */
 #include "fee-calculator/ui/frmMain.h"
 
@@ -22,11 +25,56 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace velmora::presido {
 
 using widgets::px;
+
+namespace {
+
+// The box that takes the focus when a key opens its panel, in the order of the tabs.
+constexpr Box kFirstBoxes[3] = {Box::Startpreis, Box::Laenge, Box::Verkaufspreis};
+
+// The keys that move a spinner from its count box. Each stands for a click on the bar: Up and Down
+// for its arrows, the page keys for the area beside its slider.
+struct StepKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[4] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The box that shows a spinner's count.
+Box countBox(Spinner s)
+{
+    switch (s) {
+    case Spinner::Artikel:
+        return Box::AnzahlArtikel;
+    case Spinner::Fotos:
+        return Box::AnzahlFotos;
+    case Spinner::Verkaufte:
+        break;
+    }
+    return Box::AnzahlVerkaufte;
+}
+
+// Ctrl with `key`, valid in the whole window. A held key counts once, so it cannot save, clear or
+// print again and again.
+QShortcut* addWindowKey(QWidget* owner, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 frmMain::frmMain(QString iniFile, QWidget* parent)
     : QWidget(parent), m_iniFile(std::move(iniFile))
@@ -86,6 +134,12 @@
         tab->setCheckBoxBehaviour(true);
         tab->setGeometry(px(lefts[i]), px(90), px(1575), px(330));
         connect(tab, &controls::Zuvaro::Click, this, [this, i] { showPanel(i); });
+        // Unlike a click, the key also moves the focus into the panel, so that typing can go on
+        // there at once.
+        connect(addWindowKey(tab, Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this, [this, i] {
+            showPanel(i);
+            m_boxes[int(kFirstBoxes[i])]->setFocus(Qt::ShortcutFocusReason);
+        });
         m_tabs[i] = tab;
     }
     struct Command
@@ -97,11 +151,16 @@
         // With a member function pointer in the table, one loop can build and connect all three
         // buttons.
         void (frmMain::*action)();
+        // Pressed together with Ctrl.
+        Qt::Key key;
     };
     const Command commands[3] = {
-        {"cmdSpeichern", 6300, "Alle Felder Speichern", &pictures::save, &frmMain::save},
-        {"cmdLoeschen", 6720, "Alle Felder löschen", &pictures::clear, &frmMain::clearAll},
-        {"cmdDrucken", 7140, "Erlösrechnung drucken", &pictures::print, &frmMain::print},
+        {"cmdSpeichern", 6300, "Alle Felder Speichern", &pictures::save, &frmMain::save,
+         Qt::Key_S},
+        {"cmdLoeschen", 6720, "Alle Felder löschen", &pictures::clear, &frmMain::clearAll,
+         Qt::Key_N},
+        {"cmdDrucken", 7140, "Erlösrechnung drucken", &pictures::print, &frmMain::print,
+         Qt::Key_P},
     };
     for (const Command& c : commands) {
         auto* b = new controls::Zuvaro(strip);
@@ -110,6 +169,7 @@
         b->setToolTip(QString::fromUtf8(c.tip));
         b->setGeometry(px(c.left), px(90), px(330), px(330));
         connect(b, &controls::Zuvaro::Click, this, c.action);
+        connect(addWindowKey(b, c.key), &QShortcut::activated, this, c.action);
     }
 }
 
@@ -147,6 +207,14 @@
         m_form.setSpinner(s, value);
         refresh();
     });
+    // The count box must have been added before its spinner. The keys move the bar itself, so its
+    // range and the handler above apply to them too. They act only while that box has the focus.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_boxes[int(countBox(s))]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = step.action] { bar->triggerAction(action); });
+    }
     m_spinners[int(s)] = bar;
     return bar;
 }
